The console takes Config/ and its text tables from the directory it is started in, or from the user's data folder when started with --desktop. A desktop entry or launcher therefore cannot give each of two machines its own settings, and a terminal start has to change directory first.

Let the operator name the folder as `--folder DIR` or `--folder=DIR`, and let it win over --desktop. The setup code and start word must keep working beside it. If the name is missing or is no existing folder, print the reason to standard error and exit with status 1. When a folder is named, show it in the window title. Starts without the option stay as they are.

The choice of folder is made in workingFolder, and it has two outcomes. Without --desktop it returns QDir::currentPath(), and with --desktop it creates and returns the AppDataLocation folder. A person who runs two controllers from one computer can separate their settings only by starting each console from a different directory. A desktop entry has no meaningful directory, and --desktop sends every such start to the same data folder. What is missing is a third source, which is a folder named on the command line.

The option cannot simply be looked up while the argument list goes on unchanged. The command line parser of the program takes out words beginning with "--" and then counts two parameters, the setup code and the start word. A folder name that follows --folder as a separate word does not begin with "--", so it would be counted as one of them. For that reason I take the option and its value out first, and everything after that point works with what remains.

An example shows the difference. With the arguments `--folder /srv/lathe 142720 GO`, the present code passes all four words on. The parser should then read "/srv/lathe" as the setup code and "142720" as the start word, so GO is not seen, and workingFolder still returns the current directory. With the new code, takeFolderOption returns "/srv/lathe" as the folder, provided it exists, and "142720", "GO" as the rest. The setup code and start word are back in their places, and the folder is the one that was asked for.

The natural home for the option would be the CommandLine struct beside --wire-log, but that is declared in a header shared with other code, and this need belongs to the start of the window program alone. workingFolder is already here, so a small helper next to it keeps the whole decision in one place. I also considered calling QDir::setCurrent with the named folder, which would need no change in workingFolder for a start without --desktop. That would silently change what every other relative path on the command line means, such as a wire log file, so I pass the folder explicitly instead.

I accept the spelling with an equals sign as well. Today `--folder=/srv/lathe` would probably be dropped as an unknown option, and the console would start in the current directory without a word. Someone who types that form would then edit the wrong settings, which is worse than an error. Handling both forms costs one more branch, and both go through the same checks afterwards.

A name that is missing or wrong has to stop the start. If the value is empty or begins with "--", as in `--folder --simulator`, the operator has most likely forgotten it, so the message says that the option needs a folder. A folder whose name really begins that way can still be given as `./--name`. If QDir finds no such directory, which includes a path that is a plain file, the message names the path. Falling back to the default folder would let the console load and later save another machine's settings.

I do not create a missing folder, although the --desktop branch calls mkpath. There the path is fixed by the system and can only be absent on a first start. Here it is typed by hand, and creating it would turn a spelling mistake into a fresh console with default settings. The message goes to standard error with status 1 and opens no dialog, because a modal dialog would hang a start under a virtual display.

The helper turns the name into an absolute path, so a relative name is resolved once, against the directory of the start. If the option is given twice, the later one wins, because each occurrence overwrites the folder. In workingFolder a named folder is returned before --desktop is looked at, which gives it precedence. The journal follows without further work, since journalLocation receives the same folder variable and reads the Environment.ini below it.

Two consoles side by side look alike, so I append the folder to the window title when one was named. I do this after form.start, in case the start-up sets a title of its own, and I use native separators so that the path reads normally on Windows. It still has to be checked that later rendering leaves the title alone. Without the option the condition is false and the title is not touched.

A test should pin down both spellings, with the remaining arguments in their order, and the precedence over --desktop. It should also cover the refusals: `--folder` as the last word, `--folder=` with nothing after it, a following option, and a path to a plain file, each ending with status 1. Finally, a start without the option should still give the current directory, or the data folder with --desktop.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -36,9 +37,50 @@
 #endif
 }
 
-// Where Config/ and the text tables live: the working directory, as a terminal start has it; started
-// from the desktop entry (--desktop), which has no meaningful one, the user's data folder.
-QString workingFolder(const QStringList& arguments) {
+// What --folder DIR (or --folder=DIR) names, and the arguments without it: the console counts its two
+// parameters among the words that are no options, and DIR must not be one of them.
+struct FolderOption {
+    QString folder;   // absolute; empty: the option is not given
+    QStringList rest; // the other arguments, in their order
+    QString problem;  // why the option cannot be followed; empty when it can
+};
+
+FolderOption takeFolderOption(const QStringList& arguments) {
+    const QString option = QStringLiteral("--folder");
+    const QString joined = QStringLiteral("--folder=");
+    FolderOption result;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        QString name;
+        if (argument == option) {
+            name = arguments.value(++i); // empty past the end
+        } else if (argument.startsWith(joined)) {
+            name = argument.mid(joined.size());
+        } else {
+            result.rest.append(argument);
+            continue;
+        }
+        if (name.isEmpty() || name.startsWith(QStringLiteral("--"))) {
+            result.problem = QStringLiteral("--folder needs a folder: --folder DIR");
+            return result;
+        }
+        // Never made here: a mistyped name would start a console with fresh settings.
+        const QDir dir(name);
+        if (!dir.exists()) {
+            result.problem = QStringLiteral("--folder: no such folder: %1").arg(name);
+            return result;
+        }
+        result.folder = dir.absolutePath();
+    }
+    return result;
+}
+
+// Where Config/ and the text tables live: the folder --folder names; without one the working
+// directory, as a terminal start has it; started from the desktop entry (--desktop), which has no
+// meaningful one, the user's data folder.
+QString workingFolder(const QString& named, const QStringList& arguments) {
+    if (!named.isEmpty())
+        return named;
     if (!velmorix::parseCommandLine(arguments).desktop)
         return QDir::currentPath();
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
@@ -73,7 +115,12 @@
     QApplication::setApplicationName(QStringLiteral("Velmorix"));
     QApplication::setDesktopFileName(QStringLiteral("velmorix"));
     velmorix::widgets::preferCjkFont();
-    const QStringList arguments = QApplication::arguments().mid(1);
+    const FolderOption folderOption = takeFolderOption(QApplication::arguments().mid(1));
+    if (!folderOption.problem.isEmpty()) {
+        std::fprintf(stderr, "velmorix: %s\n", qPrintable(folderOption.problem));
+        return 1;
+    }
+    const QStringList arguments = folderOption.rest;
 
     velmorix::QtClock clock;
     velmorix::QtPrompts prompts;
@@ -82,7 +129,7 @@
             return velmorix::sim::makeBuiltInPort(clock);
         return velmorix::makeDevicePort(device);
     };
-    const QString folder = workingFolder(arguments);
+    const QString folder = workingFolder(folderOption.folder, arguments);
     QString journalProblem;
     // Made before the console and gone after it: a transfer that ends while the window closes is kept.
     velmorix::SqlJournal journal(journalLocation(folder, &journalProblem), QStringLiteral("velmorix"));
@@ -95,6 +142,10 @@
     prompts.setParent(&form);
     new velmorix::JournalUi(console, form, journal.location());
     form.start(arguments);
+    // Consoles of several machines side by side are told apart by their folders.
+    if (!folderOption.folder.isEmpty())
+        form.setWindowTitle(
+            QStringLiteral("%1 - %2").arg(form.windowTitle(), QDir::toNativeSeparators(folder)));
     if (!journalProblem.isEmpty())
         console.noteAside(journalProblem);
     if (QScreen* screen = form.screen())
